scanSaveMembers uses only two top-level members of a save body, "data" and "label", yet it decodes every string it meets over its own text, including nested member names and strings that it merely steps over. That is wasted writing on a body that can be hundreds of megabytes, and it scrambles parts of the request that nobody asked to have decoded. Strings that are only passed over should be checked as strictly as today but left exactly as they arrived. Accepted and refused bodies, and the returned data and label, must stay the same.

The reader has a single routine for strings, Scanner::string, and it does two jobs at once: it checks that the string is well formed, and it writes the decoded text over the encoded text. That suits "data" and "label", whose decoded bytes the caller receives as views into the body. It does not suit the rest. skipValue calls string(ignored) for each string inside a skipped value, memberName falls back to a local ignored view when no name is wanted, and the top-level loop decodes a string member before it looks at the member's name.

The cost is small for a short string, but the body can be hundreds of megabytes, and the header says that only two string members of the top-level object are used. Once a skipped string contains an escape that shrinks, each later byte of that string is copied to a new place that nobody reads. The other effect is that the body is damaged where it need not be. The contract allows BODY to be overwritten, because the members point into it, but it gives no reason to rewrite text that no member points to.

A concrete body makes this visible: {"note":"a\nb","data":"x\"y"}, where the note holds the four characters a, backslash, n and b. Today the loop decodes the note first. It leaves a in place, writes a line feed over the backslash, and copies b over the n, so those four bytes become a, line feed, b, b. The view of three bytes is then dropped, because the name is neither "data" nor "label". The data member becomes x"y, also three bytes, and that is the only result that matters here.

With the new code the note's four bytes stay a, backslash, n, b, because skipValue checks them without writing into the body. The data member still goes through string and still gives x"y as a view of three bytes at the same position. The result for the caller is therefore the same, and the only difference is in the bytes that no view covers.

The simplest alternative is a flag on string that turns the writes off. I decide against it, because the present loop writes in four places: the memmove before a stop byte, the memcpy of a full word, the single ASCII byte, and the bytes of a UTF-8 sequence. Each would need its own condition inside the hottest loop of the file. Another option is a complete second loop for skipping, but then two copies of the character rules could drift apart, and this reader has to take and refuse exactly what nlohmann::json::parse does.

Instead I separate finding the end of plain text from moving it. plainRun advances p over everything that needs no decoding, which is ASCII and well-formed UTF-8, and stops at a quote or a backslash. It returns false when the body ends first, or at a control character or malformed UTF-8, the same conditions under which the loop refuses a string now. Both string and the new skipString are then short loops over plainRun and escape, so the character rules exist only once.

In string, each run is moved with one memmove once its end is known. The order matters: the run has to reach its place before escape writes at out, and out has to advance by the run's length first. Since out never passes the start of the run, the regions may overlap, so memmove is required and memcpy would be wrong. While nothing has shrunk yet, out equals run and no move happens, as with the out != p tests today.

This also tidies the handling of non-ASCII text in "data". Take an escaped line feed followed by Größe and the closing quote, with at least eight bytes left at each step. Today the loop moves Gr with a memmove of two bytes, copies ö as two single bytes, calls memmove for zero bytes, copies ß as two single bytes, and then moves e on its own. With the new loop, plainRun passes all seven bytes of Größe, and one memmove shifts them together.

There is a trade-off for long runs. Today a full word is written right after it is loaded, whereas the new string scans the whole run first and then goes over it a second time to move it. For a document escaped as one string, the escaped quotes probably keep the runs short, so I accept that. I do not claim a speed gain for "data" without a measurement; the certain gain is in the strings that are skipped.

Escapes still need checking in skipped strings, because a bad escape or a lone surrogate must refuse the body wherever it stands. I do not want a second version of those rules either. escape takes its output position by reference, so skipString hands it a local buffer of four bytes, which is the longest UTF-8 sequence that one escape or one surrogate pair can give. The pointer is reset for each escape, so the buffer cannot overflow. The comment on unicode explains its sizes only in terms of OUT staying behind P, which is no longer the only case, so its wording needs to cover the buffer too.

The top-level loop has to choose before it reads the value. The name itself must still be decoded, because a name written as d\u0061ta is "data" to a JSON parser. Once the name is known, I take a pointer to the matching optional, or nullptr for any other name. A value is decoded only when there is such a member and the value starts with a quote; everything else goes to skipValue, which already handles a string at its first position.

Repeated names need care here. Today value starts empty, so "data":"x" followed by "data":1 ends with no data, since the last value wins even when it is not a string. Resetting the chosen member before reading the value keeps that. A string then fills it through emplace, whose returned reference goes straight to string. If string fails, the function returns nullopt and the half-filled members are discarded.

For the callers nothing has to change. routes.cpp passes request.body and receives the same optional, and the signature stays as it is. A caller that looked at the body afterwards would find more of it intact than before, which the header's wording still permits. The opening comment of the file should say that only the strings that are read get decoded, since it currently mentions only the data member.

A test should pin both sides of this. One case scans the body with the note above and expects data to be x"y while the note's text in the scanned string is unchanged; a nested object with an escaped member name belongs there too. Further cases put a lone surrogate, a raw control character, an overlong UTF-8 form and an unterminated string inside skipped values, and expect nullopt for each. The repeated "data" with a number last, and the name written with an escape, are worth keeping beside them.

@@ -1,6 +1,8 @@
 // A strict one-pass JSON reader for the body of a "save" request. The data member is a whole
 // school document escaped as one string: its plain runs are scanned eight bytes at a time
 // and its escapes decoded in place, so that the body is neither parsed into a tree nor copied.
+// Strings that are only passed over go through the same checks, but their text is left as it
+// arrived.
 #include "backup/save_request.h"
 
 #include <bit>
@@ -82,37 +84,55 @@
     char* const start = p;
     char* out = p;  // never past P, so only bytes already read are overwritten
     for (;;) {
+      char* const run = p;
+      if (!plainRun()) return false;
+      const auto n = std::size_t(p - run);
+      if (out != run) std::memmove(out, run, n);
+      out += n;
+      if (take('"')) {
+        text = {start, std::size_t(out - start)};
+        return true;
+      }
+      if (!escape(out)) return false;
+    }
+  }
+
+  // The string at P, passed with the checks of string() but not decoded: the body keeps its
+  // text.
+  bool skipString() {
+    if (!take('"')) return false;
+    while (plainRun()) {
+      if (take('"')) return true;
+      char unused[4];  // the longest UTF-8 sequence that an escape gives
+      char* out = unused;
+      if (!escape(out)) return false;
+    }
+    return false;
+  }
+
+  // Moves P over the text that stands for itself, to the quote or backslash after it; false
+  // when the body ends first, or at a control character or malformed UTF-8.
+  bool plainRun() {
+    for (;;) {
       while (end - p >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         if (std::uint64_t stops = stopBytes(w)) {
-          const int n = std::countr_zero(stops) / 8;
-          if (out != p) std::memmove(out, p, std::size_t(n));
-          p += n;
-          out += n;
+          p += std::countr_zero(stops) / 8;
           break;
         }
-        if (out != p) std::memcpy(out, &w, 8);
         p += 8;
-        out += 8;
       }
       if (p == end) return false;
       const auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        text = {start, std::size_t(out - start)};
+      if (c == '"' || c == '\\') return true;
+      if (c < 0x20) return false;
+      if (c < 0x80) {
         ++p;
-        return true;
-      }
-      if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (c < 0x20) {
-        return false;
-      } else if (c < 0x80) {
-        *out++ = *p++;
       } else {
         const int n = utf8Length(reinterpret_cast<const unsigned char*>(p), end - p);
         if (n == 0) return false;
-        for (int i = 0; i < n; ++i) *out++ = *p++;
+        p += n;
       }
     }
   }
@@ -120,7 +140,6 @@
   // Any value at P, containers without recursion: the JSON library takes any depth.
   bool skipValue() {
     std::vector<bool> open;  // the containers not yet closed, innermost last; true for an object
-    std::string_view ignored;
     for (;;) {
       // P is at the start of a value.
       if (p == end) return false;
@@ -136,7 +155,7 @@
           continue;
         }
         case '"':
-          if (!string(ignored)) return false;
+          if (!skipString()) return false;
           break;
         case 't':
           if (!word("true")) return false;
@@ -167,8 +186,7 @@
 
   // A member's name and its colon, P left at the value.
   bool memberName(std::string_view* name = nullptr) {
-    std::string_view ignored;
-    if (!string(name ? *name : ignored)) return false;
+    if (name ? !string(*name) : !skipString()) return false;
     space();
     if (!take(':')) return false;
     space();
@@ -248,7 +266,8 @@
   }
 
   // "\uXXXX" at P, or two of them for a surrogate pair, written at OUT in UTF-8: at most 3
-  // bytes for 6 and 4 for 12, so OUT stays behind P.
+  // bytes for 6 and 4 for 12, so in string() OUT stays behind P, and skipString() needs room
+  // for 4.
   bool unicode(char*& out) {
     const long first = hex4();
     if (first < 0) return false;
@@ -306,15 +325,17 @@
   if (!s.take('}')) {
     do {
       s.space();
-      std::string_view name, text;
+      std::string_view name;
       if (!s.memberName(&name)) return std::nullopt;
-      const bool isString = s.at('"');
-      if (isString ? !s.string(text) : !s.skipValue()) return std::nullopt;
+      std::optional<std::string_view>* const member =
+          name == "data" ? &members.data : name == "label" ? &members.label : nullptr;
       // As in a parsed document, a repeated name keeps its last value.
-      std::optional<std::string_view> value;
-      if (isString) value = text;
-      if (name == "data") members.data = value;
-      if (name == "label") members.label = value;
+      if (member) member->reset();
+      if (member && s.at('"')) {
+        if (!s.string(member->emplace())) return std::nullopt;
+      } else if (!s.skipValue()) {
+        return std::nullopt;
+      }
       s.space();
     } while (s.take(','));
     if (!s.take('}')) return std::nullopt;
